When the window that StallProbe pings is destroyed, the pings still open can never be answered, yet their age keeps counting as the longest wait. The reported stall then grows for as long as anyone reads it, although the application's main thread may be idle.

The probe should notice that its target is gone, including a target that no longer exists when it is set. The wait should count up to the moment the probe notices, so that a real hang before it is kept. Pinging should then stop until another target is set.

The probe treats an unanswered ping as a wait that is still going on, and the readers count it by its age. That is right for a hung main thread. It is wrong once the target window no longer exists, because no answer to that ping can come. The event loop in `run()` looks for client messages, so neither a destroyed window nor an error about one has any effect there. The open pings stay in `m_pending` until `setTarget()` clears it.

An example shows the size of the error. A step begins at 0 ms, a ping goes out at 200 ms, the window is destroyed at 203 ms before that ping is answered, and the caller reads `longestMs()` at 5000 ms. Today the result is about 4800, which looks like a stall of nearly five seconds. The main thread may have been idle the whole time. With the change the wait ends when the probe sees the destruction, so the result is about 3, and `longestSentMs()` still gives 200.

The shorter window measure suffers more. `beginWindow()` does not touch the open pings, so a window begun at 4000 ms and read at 4500 ms reports about 4300 today. The callers compare `windowLongestMs()` with a threshold, `kQuietStallMs` in one and 100 in the other, probably to decide whether the application has settled. With a dead target that value can only grow. After the change the same read gives -1, because no ping is open and none was recorded in that window.

The caller could check the window itself and call `setTarget(0)`, but it would have to watch for destruction over some connection of its own, and it would always learn of it late. The probe already has a connection and a thread that reads its events, so it is the right place. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the target makes the server report the destruction to that thread. The root window's structure mask does not help, because it covers the root window itself and not its children.

A window can also be gone before `setTarget()` is called. In that case selecting events on it fails, and no DestroyNotify ever arrives. The request is unchecked, so xcb delivers the BadWindow error through the same event queue, with `response_type` 0 and the window in `resource_id`. I handle both signals with one helper, `goneWindow()`, which returns the window concerned or 0. For DestroyNotify it compares the unmasked `response_type`, so a message that another client sends with that type is not taken for the server's own report.

Simply clearing `m_pending` on destruction would be shorter, but it would lose real stalls. Suppose the main thread hangs from 100 ms to 900 ms and then closes the window without answering. Dropping the pings would erase those 800 ms, while the present code at least shows them as long as they are open. So the oldest open ping is recorded with its age at that moment, and the rest are dropped because their waits are shorter. If the thread is still busy after destroying the window, this is a lower bound, but nothing after that point can be measured through that window.

Recording that wait needs the same steps as recording an answer: compare, keep the send time, then raise both maxima. I move them into a local lambda, `record`, which both places use under `m_mutex`. The comparison stays ahead of the update, so the earliest of equal waits still keeps its send time. `m_answered` remains outside the lambda, since a ping ended by a destroyed window was not answered.

Changing targets needs care, because a report about the old window can arrive after `setTarget()` has installed a new one. The handler therefore compares the reported window with `m_target` under the mutex and ignores any other. `setTarget()` also turns off the events of the previous target. If that window is already gone, the request produces a BadWindow error for an id that no longer matches, which is harmless. A target of 0 is skipped in both directions, so `setTarget(0)` sends no request for window 0. On a failed connection xcb ignores the requests.

Once the loss is recorded, `m_target` becomes 0, which already means that pinging stops. A caller that wants to go on measuring has to set a new target, as it would after `setTarget(0)`. Until then a fresh step reads as negative, the value the header gives for a step in which no ping was sent. Callers that take a negative value for quiet should know this, but it is more honest than an invented stall.

A test needs an X server and a window it can destroy. It should pin down that `longestMs()` stops growing after the destruction, that a hang before it is still reported, and that a window begun afterwards reads -1. Setting an already destroyed window should settle in the same way. Setting a live window after a dead one should produce answers again, which also checks that late reports about the old window do not stop the new pings.

@@ -3,7 +3,9 @@
  * the send time of each ping under its serial in m_pending and, when the answer comes, feeds the
  * wait into two maxima, one for the step and one for the shorter window inside it. The caller's
  * thread picks the target, starts the measures and reads them, with m_mutex guarding what both
- * threads touch. Readers also count pings still open, so a hang shows while it lasts.
+ * threads touch. Readers also count pings still open, so a hang shows while it lasts. When the
+ * target window is destroyed, its open pings count up to that moment and pinging stops until
+ * another target is set.
  */
 #include "StallProbe.h"
 
@@ -21,6 +23,29 @@
 
 // 5 ms between pings, in nanoseconds like the times of monotonicNs().
 constexpr qint64 kIntervalNs = 5'000'000;
+
+// Selects the events of `window` that this connection receives; 0 stands for no window.
+void selectEvents(xcb_connection_t* c, uint32_t window, uint32_t mask)
+{
+    if (window)
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The window that `event` reports as gone, 0 for any other event.
+uint32_t goneWindow(const xcb_generic_event_t* event)
+{
+    // The top bit is not masked off here: only the server's own report counts.
+    if (event->response_type == XCB_DESTROY_NOTIFY)
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+    // Type 0 is an error. A window destroyed before its events were selected shows only as a
+    // BadWindow.
+    if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        if (error->error_code == XCB_WINDOW)
+            return error->resource_id;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -56,6 +81,10 @@
 void StallProbe::setTarget(uint32_t window)
 {
     std::lock_guard lock(m_mutex);
+    // The structure events of the target tell run() when it is destroyed.
+    selectEvents(m_c, m_target, XCB_EVENT_MASK_NO_EVENT);
+    selectEvents(m_c, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    xcb_flush(m_c);
     m_target = window;
     // Answers to the old window's pings may still arrive; their serials are no longer found, and
     // as m_serial is not reset they cannot match a new ping.
@@ -132,6 +161,16 @@
 
 void StallProbe::run()
 {
+    // Feeds the wait of a ping, from `sent` to `until`, into both maxima. Under m_mutex.
+    const auto record = [this](qint64 sent, qint64 until) {
+        const double waited = (until - sent) / 1e6;
+        // Compared before the maximum is raised, otherwise the test could never hold. Of equal
+        // waits the earliest keeps its send time.
+        if (waited > m_longestMs)
+            m_longestSentNs = sent;
+        m_longestMs = std::max(m_longestMs, waited);
+        m_windowLongestMs = std::max(m_windowLongestMs, waited);
+    };
     const int fd = xcb_get_file_descriptor(m_c);
     qint64 nextPing = monotonicNs();
     while (!m_stop) {
@@ -162,6 +201,18 @@
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, 1);
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
+            if (const uint32_t gone = goneWindow(event)) {
+                std::lock_guard lock(m_mutex);
+                // The report may be about an earlier target, whose pings are forgotten already.
+                if (gone == m_target) {
+                    // No answer can come any more. The oldest open ping has the longest wait, so
+                    // the others need not be recorded.
+                    if (const qint64 oldest = oldestUnansweredNs())
+                        record(oldest, monotonicNs());
+                    m_pending.clear();
+                    m_target = 0;
+                }
+            }
             // The top bit marks events sent by another client, as the answers are; it is masked
             // off to compare the type.
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
@@ -172,13 +223,7 @@
                     std::lock_guard lock(m_mutex);
                     const auto found = m_pending.constFind(message->data.data32[1]);
                     if (found != m_pending.cend()) {
-                        const double waited = (arrived - *found) / 1e6;
-                        // Compared before the maximum is raised, otherwise the test could never
-                        // hold. Of equal waits the earliest keeps its send time.
-                        if (waited > m_longestMs)
-                            m_longestSentNs = *found;
-                        m_longestMs = std::max(m_longestMs, waited);
-                        m_windowLongestMs = std::max(m_windowLongestMs, waited);
+                        record(*found, arrived);
                         ++m_answered;
                         m_pending.erase(found);
                     }
